The fuzz target for the simulated device only ever runs it as a well-behaved device: the first input byte chooses noise, the data reply style and one-shot answers, and its upper five bits do nothing. Let those bits also make the device refuse starts, report a failed end result, or vanish after a few data frames. Those runs should abort if a refusing or failing device has stored a picture or firmware, or if a vanished device still replies. First bytes below 8 must keep choosing the same device behaviour as today, so that inputs built around them stay useful.

Today `check_model` reads three bits of `switches`: 1 for noise, 2 for the data reply mode and 4 for one-shot answers. The other five bits are ignored, so the fuzzer spends mutations on them without reaching anything new. The loop already contains `if (out.unplug) break;`, but none of the three switches makes the device vanish, so that branch probably never runs. After the loop, the one check on the state is that `bytesReceived` stays within `kMaxFirmwareBytes`.

`DeviceModel` already offers the missing behaviour: `SetRefuseStart`, `SetEndResult` and `UnplugAfterDataFrames`. All three leave the replies that do go out as proper frames, so `check_replies`, which wants one completed frame per reply, can stay as strict as it is. That is also why I leave `CorruptReplies` alone: a reply with a wrong check byte is meant to be rejected by the host, and admitting it would mean loosening that check. Dropped replies would fit the check, but they add no property of the stored data to assert, and the byte has no bits left for them.

I give bit 8 to refused starts and bit 16 to an end result of `kResultBadSum`. The top three bits form a number: 0 means no unplug, and n from 1 to 7 means that n - 1 data frames are answered before the device vanishes. Subtracting one matters because `UnplugAfterDataFrames(0)` is itself a useful case, vanishing at the next data frame without answering it, and it has to differ from the switch being off. Small counts suit a fuzzer, since long valid transfers are hard to build by mutation.

Take first byte 0x08 followed by a complete, correct picture download. Under the present lines the low three bits are all zero, so the device runs with its plain settings and may store the picture, and the only check on its state is the one on `bytesReceived`. Under the new lines the start is refused, and the run aborts if any picture or firmware is stored or if the transfer is still marked active. With first byte 0x40, the present lines again run a plain device. The new lines compute 0x40 >> 5 = 2 and call `UnplugAfterDataFrames(1)`, so one data frame is answered before the device goes.

The unplug also changes the loop. Breaking at `out.unplug` would hide the interesting part, which is whether a vanished device keeps quiet. I therefore remember that it vanished, go on feeding the remaining pieces and abort if any of them produces a reply. The replies returned together with the unplug are legitimate, so the flag is tested before it is updated from the current output. When the whole input goes in as one piece there is no later piece, so it is the run with `kHidPiece` that exercises this. Once the loop ends, `state.vanished` must agree with what the outputs reported.

The state checks move into a function of their own next to the fault setup, because they now depend on `switches`. The firmware size bound stays unconditional. With bit 16 set, a recorded result must be `kResultBadSum`, as `TransferRecord` documents `result` as the byte sent for the end frame. I do not require a result to be present, since an input may hold no end frame at all. The rule that nothing is stored holds for either fault alone and for both together, so one condition covers them.

For first bytes below 8 the new setup passes false to `SetRefuseStart` and calls neither of the other two setters, so the device should behave as it does now. Saved inputs with a larger first byte will take a different path, which is the point of the change. Useful seeds are one valid picture download under 0x08, 0x10 and 0x20, plus one under 0x20 that is longer than `kHidPiece`, so that bytes follow the unplug. The comment at the top calls the switches harmless and has to describe the faults too.

@@ -2,7 +2,9 @@
 // whole device model behind it. Every frame the parser accepts must be exactly the host frame
 // that ends at that byte (encoded again, the same bytes); every reply the device model sends
 // must be a frame the host's receiver accepts, one completed frame per reply. The first byte
-// sets the model's harmless switches (noise, data replies, one-shot answers).
+// sets the model's switches: the harmless ones (noise, data replies, one-shot answers) and the
+// faults that leave its replies well formed (refused starts, a failed end result, an unplug).
+// A device that refuses or fails must store nothing, one that vanished must stay silent.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +38,43 @@
     }
 }
 
+// The upper five bits of the first byte. The top three are the unplug: 0 for none, else n for
+// a device that vanishes after n - 1 answered data frames.
+void set_faults(orvelo::sim::DeviceModel& device, uint8_t switches) {
+    device.SetRefuseStart((switches & 8) != 0);
+    if ((switches & 16) != 0) device.SetEndResult(orvelo::sim::kResultBadSum);
+    const uint32_t unplug = uint32_t{switches} >> 5;
+    if (unplug != 0) device.UnplugAfterDataFrames(unplug - 1);
+}
+
+void check_state(const orvelo::sim::DeviceState& state, uint8_t switches, bool unplugged) {
+    const bool refused = (switches & 8) != 0;
+    const bool failed = (switches & 16) != 0;
+    const orvelo::sim::TransferRecord& transfer = state.transfer;
+    if (transfer.bytesReceived > orvelo::sim::kMaxFirmwareBytes) std::abort();
+    if (state.vanished != unplugged) std::abort();
+    if (refused && transfer.active) std::abort();
+    if (failed && transfer.result && *transfer.result != orvelo::sim::kResultBadSum) std::abort();
+    if ((refused || failed) && (!state.pictures.empty() || state.firmware)) std::abort();
+}
+
 void check_model(const uint8_t* data, size_t size, uint8_t switches, size_t piece) {
     orvelo::sim::DeviceModel device;
     device.SetNoise((switches & 1) != 0);
     device.SetDataReply((switches & 2) != 0 ? orvelo::sim::DataReply::kFirstCommand
                                             : orvelo::sim::DataReply::kEcho);
     device.SetAnswerOneShots((switches & 4) != 0);
+    set_faults(device, switches);
+    bool unplugged = false;
     for (size_t at = 0; at < size; at += piece) {
         const orvelo::sim::DeviceModel::Output out =
             device.Feed(data + at, std::min(piece, size - at));
+        // The replies that come with the unplug still count; later pieces get none.
+        if (unplugged && !out.replies.empty()) std::abort();
         check_replies(out);
-        if (out.unplug) break;
+        unplugged = unplugged || out.unplug;
     }
-    const orvelo::sim::DeviceState state = device.State();
-    if (state.transfer.bytesReceived > orvelo::sim::kMaxFirmwareBytes) std::abort();
+    check_state(device.State(), switches, unplugged);
 }
 
 }  // namespace
